When make_path, mkdir_p_owned or make_dir_owned fails after it has already created something, the new directories stay on disk. A failed domain or mailbox setup therefore leaves an empty, half-made path, which a later look at the tree can mistake for a real one.

A call that fails should try to take away the directories it created itself. Directories that existed before the call must stay, and so must any that have gained content meanwhile. Return values, errno, exit status and message texts must remain as they are, still naming the original cause of the failure.

The three creating functions share one weakness: each can succeed at making a directory and then fail at a later step, and none of them cleans up. make_path continues as soon as mkdir returns 0 and keeps no record of it, so when a later prefix fails it returns 0 to the caller and the earlier directories remain. mkdir_p_owned does the same through make_component and then ends the program in cannot_create. make_dir_owned makes one directory, and if the chown or chmod after it fails, it returns -1 with the directory still in place.

A concrete case for make_path is a path of "/srv/mail/example/" followed by a name of 300 characters, where "/srv/mail" exists and the file system limits names to 255 bytes. Today mkdir gives EEXIST for "/srv" and "/srv/mail", both of which are directories, and then creates "/srv/mail/example". The last mkdir fails with ENAMETOOLONG and the function returns 0. The caller learns of the failure, but "/srv/mail/example" stays behind as an empty directory. With the new behaviour the result is still 0 and errno is still ENAMETOOLONG, but "/srv/mail/example" is gone.

The cause is missing knowledge. At the point of failure, the code no longer knows which prefixes it created and which it merely accepted through EEXIST. Guessing afterwards, for example by removing every empty directory along the path, would be wrong, because an empty directory may have been there before the call. So the creation has to be recorded at the moment mkdir or mkdirat returns 0.

I want a small MadeDirs class in the anonymous namespace that collects the created paths in order and has an undo that removes them from newest to oldest. The order matters, since a parent cannot be removed while the child made after it still exists. rmdir, and unlinkat with AT_REMOVEDIR, only remove empty directories, so if another process has put something in one of them, the removal fails and the directory and its content stay. That is the outcome I want, so undo ignores the result and goes on to the next path.

I do not make undo run from a destructor. In mkdir_p_owned the failure path goes through report_error with exit status 1, which calls exit, and exit does not run destructors of local objects. A scope guard would look right and do nothing there. An explicit undo at the top of cannot_create covers each failure that mkdir_p_owned passes to it, both from inside make_component and from the loop, and it keeps the call sites short.

errno needs care. cannot_create formats strerror(errno) right after the cleanup, report_error adds the system error when errno is set, and make_path's contract is to leave errno describing the failure. A removal that fails with ENOTEMPTY would overwrite it. The project already has SavedErrno for exactly this kind of cleanup between a failing call and its report, so undo holds one for its whole run. In make_path I set errno to ENOTDIR before undo, so that value is preserved too.

The removal itself has to match how the directory was reached. make_path works with plain path calls, so plain rmdir on the same prefix finds the same place, including through a link to a directory that make_path accepts. mkdir_p_owned walks through descriptors, so its removal goes through open_parent and unlinkat on the last component. Using that walk for make_path as well would be wrong, because it refuses some links that make_path follows, and the cleanup would then quietly do nothing. I therefore give MadeDirs the removal function when it is constructed.

An alternative for mkdir_p_owned is to keep each parent's descriptor until the end and call unlinkat on it directly. That avoids a second walk, but it holds one descriptor per created component, and a long path of short names could hit the process's descriptor limit in a call that succeeds today. Storing paths costs extra work only on the failure path, where speed hardly matters.

In make_component the path has to be recorded as soon as mkdirat has succeeded, before open_component runs. If opening the fresh directory fails, that directory is also one this call made, and it should go with the others. The shown string is the full prefix, which is exactly what open_parent needs later, so no new value has to be passed down apart from the record itself.

Paths with ".." are a good check of the ordering and the record. Take mkdir_p_owned on "/srv/mail/new/../file/sub", where "new" is missing and "file" is a regular file. Today "new" is created, ".." is accepted as existing, and opening "file" as a directory should fail with ENOTDIR. The program then ends with a message that names "/srv/mail/new/../file/sub", and "new" remains. Under the new code the message and the exit status are the same, but the record contains only "/srv/mail/new", and that directory is removed before the message is printed.

make_dir_owned creates at most one directory and still holds the parent's descriptor and the name when chown or chmod fails. A list would be excessive there, so a small helper removes the directory through that descriptor if this call created it, and then reports through report_dir_failure as before. An existing directory takes the same failure path with created false and is left alone. If the directory vanished after mkdirat, the function still returns 0, because that check comes before either failure. The branch for a failing mkdirat needs no cleanup, since nothing was created.

There is one trade-off to accept. If two processes create overlapping paths at the same time, the second may accept a directory that the first has just made, and the first may then fail and remove it while it is still empty. The second process would then see ENOENT at its next step. This needs a failure in one process at a narrow moment, and the second one reports it properly, so I prefer it to leaving debris after every partial failure.

Removal failures stay silent. make_path promises to report nothing, and in mkdir_p_owned an extra line about a directory that someone else filled would distract from the real cause. On success nothing changes in any of the three functions: the record is simply discarded, and undo runs only when a call fails.

Tests should pin down a few cases. For make_path, a new component followed by an overlong name should give 0 with ENAMETOOLONG and leave the new component absent, while an empty directory that existed before the call should still be there. For mkdir_p_owned, the same path should exit with status 1 and the usual "Cannot create directory" text, and the parent process can then check that the new component is gone. For make_dir_owned, a chown to another user without root privileges should return -1 and leave no directory if the call created it, but keep one that was there before.

@@ -4,17 +4,21 @@
  * and make_path use plain path calls. path_prefixes supplies the list of components for both
  * mkdir_p_owned and make_path. Failures are reported through report_error. cannot_create never
  * returns, so any failure it handles ends mkdir_p_owned. mkdir_p_owned clears the umask only for
- * its own run, through UmaskScope.
+ * its own run, through UmaskScope. MadeDirs records the directories that mkdir_p_owned and
+ * make_path create, so that a call that fails part-way takes them away again; make_dir_owned does
+ * the same for its one directory.
  */
 #include "util/directories.h"
 
 #include "runtime/log.h"
+#include "runtime/saved_errno.h"
 #include "util/nofollow.h"
 #include "util/umask_scope.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -59,20 +63,71 @@
     return -1;
 }
 
-[[noreturn]] void cannot_create(const std::string& path) {
+// A failure of make_dir_owned after its mkdirat: takes the directory away again if this call
+// created it, then reports the failure that errno holds.
+int report_after_mkdir(const ParentDir& parent, bool created, const char* format, const std::string& path) {
+    if (created) {
+        const crelm::SavedErrno kept;
+        ::unlinkat(parent.fd.get(), parent.name.c_str(), AT_REMOVEDIR);
+    }
+    return report_dir_failure(format, path);
+}
+
+// The directories that one call has made so far, for taking them away when that call fails.
+class MadeDirs {
+public:
+    // Removes the directory at path if it is empty.
+    using Remove = void (*)(const std::string& path);
+
+    explicit MadeDirs(Remove remove) : remove_(remove) {}
+
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // Goes from the newest to the oldest, since a directory must be empty to be removed. One that
+    // was filled meanwhile stays. errno is kept for the report of the failure that led here.
+    void undo() {
+        const crelm::SavedErrno kept;
+        for (; !paths_.empty(); paths_.pop_back())
+            remove_(paths_.back());
+    }
+
+private:
+    Remove remove_;
+    std::vector<std::string> paths_;
+};
+
+// For mkdir_p_owned, which reaches its directories by the walk of util/nofollow.h.
+void remove_by_walk(const std::string& path) {
+    const ParentDir parent = crelm::util::open_parent(path);
+    if (parent.fd.valid())
+        ::unlinkat(parent.fd.get(), parent.name.c_str(), AT_REMOVEDIR);
+}
+
+// For make_path, which uses plain path calls.
+void remove_by_path(const std::string& path) {
+    ::rmdir(path.c_str());
+}
+
+// Takes away what the failed call has made, then ends the program. exit runs no destructors of
+// local objects, so undo is called here explicitly.
+[[noreturn]] void cannot_create(const std::string& path, MadeDirs& made_dirs) {
+    made_dirs.undo();
     report_error(1, 1, "Cannot create directory %s: %s", path.c_str(), std::strerror(errno));
     std::abort();  // report_error has ended the program
 }
 
 // One step of mkdir_p_owned: makes name inside parent (accepting a directory
-// that is there) and gives a directory made here to uid and gid. Returns
-// the handle to go on from.
+// that is there) and gives a directory made here to uid and gid, noting it
+// in made_dirs. Returns the handle to go on from.
 UniqueFd make_component(int parent, const std::string& name, const std::string& shown, uid_t uid, gid_t gid,
-                        mode_t mode) {
+                        mode_t mode, MadeDirs& made_dirs) {
     // EEXIST is accepted here; open_component then decides whether what exists can be entered.
     const bool created = ::mkdirat(parent, name.c_str(), mode) == 0;
     if (!created && errno != EEXIST)
-        cannot_create(shown);
+        cannot_create(shown, made_dirs);
+    // Noted before the open, so that a failure to open it takes this directory away as well.
+    if (created)
+        made_dirs.add(shown);
     UniqueFd made = crelm::util::open_component(parent, name);
     if (!made.valid())
         return made;
@@ -105,7 +160,8 @@
     const ParentDir parent = crelm::util::open_parent(path);
     if (!parent.fd.valid())
         return report_dir_failure("ERROR: Unable to mkdir %s: %s\n", path);
-    if (::mkdirat(parent.fd.get(), parent.name.c_str(), mode) != 0) {
+    const bool created = ::mkdirat(parent.fd.get(), parent.name.c_str(), mode) == 0;
+    if (!created) {
         const int failure = errno;
         // EEXIST counts as success only when the existing entry is a directory.
         if (failure != EEXIST || !is_directory_at(parent.fd.get(), parent.name)) {
@@ -121,30 +177,31 @@
         return 0;
     // Unlike mkdir_p_owned, an existing directory is chowned and chmodded as well.
     if (!made.valid() || crelm::util::chown_handle(made.get(), uid, gid) != 0)
-        return report_dir_failure("ERROR: Unable to chown %s: %s\n", path);
+        return report_after_mkdir(parent, created, "ERROR: Unable to chown %s: %s\n", path);
     if (crelm::util::chmod_handle(made.get(), mode) != 0)
-        return report_dir_failure("ERROR: Unable to chmod %s: %s\n", path);
+        return report_after_mkdir(parent, created, "ERROR: Unable to chmod %s: %s\n", path);
     return 0;
 }
 
 int mkdir_p_owned(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
     const crelm::util::UmaskScope no_mask(0);
     const std::vector<std::string> prefixes = path_prefixes(path);
+    MadeDirs made_dirs(remove_by_walk);
     // The walk starts at "/" or at the working directory, depending on whether path is absolute.
     // The O_PATH handle only serves as the base for *at calls.
     UniqueFd current(::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
         // The name is the prefix's last component, so "/a/b" gives "b".
         const std::string name = prefixes[i].substr(prefixes[i].find_last_of('/') + 1);
-        current = make_component(current.get(), name, prefixes[i], uid, gid, mode & 0777);
+        current = make_component(current.get(), name, prefixes[i], uid, gid, mode & 0777, made_dirs);
         if (!current.valid()) {
             // A component that is no directory shows in the next one's name,
             // as mkdir of that one would report it.
             if (errno == ENOTDIR && i + 1 < prefixes.size())
-                cannot_create(prefixes[i + 1]);
+                cannot_create(prefixes[i + 1], made_dirs);
             if (errno == ENOTDIR)
                 errno = EEXIST;
-            cannot_create(prefixes[i]);
+            cannot_create(prefixes[i], made_dirs);
         }
     }
     return 0;
@@ -171,16 +228,20 @@
 }
 
 int make_path(const std::string& path) {
+    MadeDirs made_dirs(remove_by_path);
     for (const std::string& prefix : path_prefixes(path)) {
-        if (::mkdir(prefix.c_str(), 0755) == 0)
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            made_dirs.add(prefix);
             continue;
-        // Returns 0 with errno still holding mkdir's failure.
-        if (errno != EEXIST)
-            return 0;
-        if (!is_directory(prefix)) {
+        }
+        if (errno == EEXIST) {
+            if (is_directory(prefix))
+                continue;
             errno = ENOTDIR;
-            return 0;
-        }
+        }
+        // Returns 0 with errno holding ENOTDIR or mkdir's own failure, which undo keeps.
+        made_dirs.undo();
+        return 0;
     }
     // A path with no components, such as "" or "/", also gives 1.
     return 1;
